When surface mesh registration rejects a face array, the message on standard error names just the first bad face. With one bad face that is enough, but it does not tell whether a single typo or most of the array is wrong. Nor does it point to a very common cause, namely indices that count from 1 instead of 0.

When several faces are out of range, the message should also say how many of the total are affected. When the whole array would fit if counted from 1, it should say so. What is accepted or rejected must not change.

The index check in RegisterSurfaceMeshData stops at the first value that is negative or not below vertexCount. It writes one line with the face number, the vertex and the vertex count, and returns a null pointer. That line is correct, but it describes one symptom. Someone who sees it cannot tell whether a single face is damaged or the whole array uses a different convention, and has to go back to the data to find out.

The convention matters because the registration template documents zero-based triangle indices, while several mesh formats and tools count from 1. Take a tetrahedron with 4 vertices and the one-based faces 1 2 3, 1 4 2, 2 4 3 and 3 4 1. The first bad value is the 4 at position 4, so today the message says that face 1 names vertex 4 of 4. That reads like one wrong number in one face, although every index in the array is one too high.

I want the same first line, followed by what a look at the whole array adds. For the tetrahedron, the second line says that 3 of 4 faces name vertices out of range, and the third says that the face indices look one-based and must count from 0. The test for one-based input is that every index lies between 1 and vertexCount inclusive. Since the description is only built once some index has failed the range check, such an array must contain vertexCount itself, and it would be valid if every index were one lower. A zero-based mesh that leaves vertex 0 unused and overshoots by one matches too, which is why the wording says "look" and does not claim certainty.

I considered shifting one-based indices down automatically, but that turns a guess into geometry, and in the ambiguous case it would silently show the wrong triangles. Printing a line for every bad face is also possible, yet a large one-based mesh could then flood the console. A count and a hint stay at two extra lines at most, whatever the size of the array.

When exactly one face is bad and the indices are not one-based, the first line already says everything, so I add nothing. With 3 vertices and the faces 0 1 2 and 0 1 3, both the present lines and the new ones report that face 1 names vertex 3 of 3, and the output ends there. A lone face 1 2 3 over 3 vertices gets the hint without the count, because "1 of 1" would tell the reader nothing.

The extra pass belongs in a helper that runs only on the rejection path, so valid meshes pay nothing for it. The helper and the registration loop have to agree on what out of range means, so I put that comparison in one small predicate that both use. For the one-based test I compare the index with 1 and vertexCount directly instead of subtracting 1 first, because the subtraction would overflow for the smallest 64-bit value. The loop numbers faces as i / 3, so a partial trailing row already gets a face number there. The helper therefore counts such a row as a face as well, and rounds the total up to match.

The additional lines go into the same WriteWhole call as the first one. WriteWhole hands its text to the stream in one write, so another thread's output cannot land between the first line and its explanation. The check still happens before anything is stored, and the return value is still null, so a mesh already registered under the name is left alone as before.

A test should capture standard error and pin down four cases: the tetrahedron with both extra lines, the lone one-based triangle with only the hint, a single bad face with no extra line, and several bad faces alongside an index 0, where the count appears without the hint. A negative index in an otherwise one-based array is worth including too, since it must suppress the hint. Each of these should also confirm that the returned pointer is null.

@@ -4,10 +4,12 @@
  * existing mesh's geometry in place or creates a new mesh whose default colour comes from a
  * running registration count. Removal does not delete GL objects; it queues their handles, which
  * the renderer later collects through TakeReleasedGpuHandles. A mesh pointer stays valid until
- * that mesh is removed.
+ * that mesh is removed. When a face array is rejected, the message names the first bad face and,
+ * where it helps, how many faces are bad and that the indices look one-based.
  */
 #include "scene_window/surface_mesh.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <unordered_map>
@@ -100,6 +102,38 @@
     return registry;
 }
 
+bool IsVertexIndex(std::int64_t index, std::int64_t vertexCount) {
+    return index >= 0 && index < vertexCount;
+}
+
+// Further lines for the message about a rejected face array: what the first bad face alone does
+// not tell. Empty when there is nothing to add. At least one index must be out of range.
+std::string DescribeBadFaces(const std::vector<std::int64_t>& faceIndices, std::int64_t vertexCount) {
+    std::size_t badFaces = 0;
+    // Holds while every index lies in 1..vertexCount, so that all would be valid one lower.
+    bool oneBased = true;
+    for (std::size_t first = 0; first < faceIndices.size(); first += 3) {
+        // A partial trailing row counts as a face here, as it does in the face number i / 3.
+        const std::size_t end = std::min(first + 3, faceIndices.size());
+        bool bad = false;
+        for (std::size_t i = first; i < end; i++) {
+            const std::int64_t index = faceIndices[i];
+            bad = bad || !IsVertexIndex(index, vertexCount);
+            oneBased = oneBased && index >= 1 && index <= vertexCount;
+        }
+        if (bad)
+            badFaces++;
+    }
+
+    ConsoleText details;
+    if (badFaces > 1)
+        details << "  " << badFaces << " of " << (faceIndices.size() + 2) / 3
+                << " faces name vertices out of range\n";
+    if (oneBased)
+        details << "  the face indices look one-based; they must count from 0\n";
+    return details.Str();
+}
+
 void ReleaseGpuCopy(SurfaceMesh& mesh) {
     // A mesh that was never uploaded has both handles at 0 and queues nothing.
     if (mesh.gpuVertexArray != 0 || mesh.gpuVertexBuffer != 0)
@@ -129,9 +163,9 @@
         // Every index is checked before anything is stored, so a rejected call leaves a mesh
         // already under this name untouched. The face number is the row: a bad value at position 7
         // is reported as face 7 / 3 = 2.
-        if (index < 0 || index >= vertexCount) {
+        if (!IsVertexIndex(index, vertexCount)) {
             WriteWhole(std::cerr, "Surface mesh \"", name, "\" not registered: face ", i / 3, " names vertex ", index,
-                       " of ", vertexCount, "\n");
+                       " of ", vertexCount, "\n", DescribeBadFaces(faceIndices, vertexCount));
             return nullptr;
         }
         indices.push_back(static_cast<std::uint32_t>(index));
